xelora-scan prints each command's report, such as the demo's timings and accuracy figures, to standard output and nowhere else. Anyone who wants to keep the figures beside the scan has to redirect the shell. That hides the report while the command runs, or needs a second tool, and a failed run still overwrites the previous file.

Please give every subcommand a `--report FILE` option that saves the report to a file while it still appears on screen as usual. A command that fails must leave an existing report file untouched. Runs without the option must behave as they do today.

Today each of the four run functions, `runSimulate`, `runStructuredCmd`, `runLaserCmd` and `runDemo`, is called with `std::cout` written directly into the call. The report therefore has one destination. The functions themselves are not the obstacle: each one takes a `std::ostream&` and prints its report there. Only the code that picks the stream has to become more flexible, and that code is in `main`.

Shell redirection covers part of the need, but poorly. With `> report.txt` the screen stays empty for the whole command, and the shell truncates the file before the program even starts. A mistyped calibration path then costs the user the previous good report. The commands already write their other outputs atomically, so a report that can be left half-written or emptied would be the odd one out.

I want the option on the subcommands, next to `--out` and `--truth`. A single option on the top-level `app` would have to come before the subcommand name unless I also enabled CLI11's fallthrough, and fallthrough changes how other misplaced arguments are parsed. Registering `--report` on `demoCmd`, `simCmd`, `stCmd` and `lsCmd` in one loop avoids that. All four can share one `report` string, because at most one subcommand is accepted per run. Running with no subcommand still means the demo with its defaults, so someone who wants that report saved types `demo --report FILE`.

The simplest implementation would hand the command a `std::ostringstream`, then print its contents and save them at the end. I reject it because the report would appear only after the command has finished, and when a command throws, the lines it had already printed would be lost unless I added code to rescue them. The `InputError` handler flushes `std::cout` so that the report written so far comes out ahead of the error message, and I want that to keep working in the same way.

So I use a small `std::streambuf`, `ReportBuf`, which passes every character on to the buffer of `std::cout` and keeps a copy in a string. It has no put area of its own, so single characters arrive in `overflow` and longer runs in `xsputn`, and both forward at once. Because it shares the buffer that `std::cout` uses, the flush in the handler still pushes out everything the command printed before it failed.

One detail needs a decision: what happens when standard output stops accepting data, for instance because it goes to a full disk. If `ReportBuf` passed that failure on, the stream would set its bad bit, later insertions would be dropped, and the saved report would be cut short without any message. I therefore ignore the result from the screen side in `overflow`, `xsputn` and `sync`, and always report success. The file the user asked for stays complete even if the screen copy does not.

The file is written after the command returns, through `xscan::writeFileAtomic`, which `ScanIO.h` declares and documents as a temporary file followed by a rename. If the command throws, control goes to the catch clauses and the write is never reached, so an older report survives. If the command returns a nonzero status without throwing, it has still completed its report, so I save the report and return that status unchanged.

I considered opening the report file before the command starts, so that a bad path fails before a long scan. That would break the most natural use, `--out scan --report scan/report.txt` in a fresh directory, because the output folder is probably created by the command itself. Writing at the end makes that case work. The cost is that a wrong path is noticed late, but by then the report is already on the screen and the scan outputs should already be in their folder. I do not create missing parent folders for the report.

To choose the stream in one place, I turn the existing dispatch into a lambda, `run`, that takes the `std::ostream&` and hands it to whichever command was selected. The size checks and their `InputError` texts stay inside it unchanged. The call to `run` sits inside the `try`, so exceptions thrown within the lambda reach the same handlers as before. When `report` is empty, `run` receives `std::cout` itself, and a run without the option goes through no new buffer at all.

Take `laser --cam1 a.png --cam2 b.png --calib c.json --out scan --report scan/laser.txt`. At present `--report` is not a known option, so this is a bad command line, which the exit status list at the top puts at 2, and no scan runs. With the new lines `report` holds `scan/laser.txt`, `runLaserCmd` prints through `ReportBuf`, the text shows up on the screen as it is produced, and the same text is then saved as `scan/laser.txt`. The exit status is whatever `runLaserCmd` returned.

Now take `simulate --out d --size 640 --report r.txt`, with an `r.txt` left over from an earlier run. The size has no `x` in it, so `parseSize` rejects it and `run` throws the `InputError` saying that "640" is not WIDTHxHEIGHT. The write is skipped and the old `r.txt` keeps its contents. Without `--report` the same command line throws the same error both today and afterwards.

If saving the report itself fails, the exception from `writeFileAtomic` lands in the existing handlers. An `InputError` is printed with its file and reason, and any other standard exception counts as an ordinary failure. I still have to check which of the two it throws for a missing folder, but in either case the user gets a message and a nonzero status. An empty file name counts as no report, which is the same convention the optional `colour` and `truth` paths use.

A test should run one command with `--report` and compare the file with the captured standard output, which must be identical. It should then repeat the command with a bad `--size` over an existing file and check that the file is unchanged. A third case should put the report inside a new `--out` folder. The comment at the top of the file needs a few lines on the option, including the rule that a failed command leaves the file alone.

@@ -1,5 +1,8 @@
 // xelora-scan: scans of a virtual sensor head (demo, simulate) and of image files (structured,
 // laser) through the library's structured-light and laser-line pipelines.
+//
+// With --report FILE a subcommand's report is saved to FILE as well as printed to stdout. FILE is
+// written once the command has finished; a command that fails leaves an existing FILE as it was.
 //
 // Exit status: 0 success, 2 bad command line or unusable input (missing or unreadable file, image of
 // the wrong size or count, malformed calibration), 1 any other failure.
@@ -8,12 +11,48 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "Commands.h"
 #include "ScanIO.h"
 
 namespace {
+
+// Passes everything written to it on to `screen` at once and keeps a copy for the report file.
+//
+// Failures of the screen are ignored: passing them on would set the stream's bad bit, and the rest
+// of the report would then be missing from the copy too.
+class ReportBuf : public std::streambuf {
+public:
+    explicit ReportBuf(std::streambuf* screen) : screen_(screen) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            text_.push_back(ch);
+            screen_->sputc(ch);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        screen_->sputn(s, n);
+        return n;
+    }
+    int sync() override {
+        screen_->pubsync();
+        return 0;
+    }
+
+private:
+    std::streambuf* screen_;
+    std::string text_;
+};
 
 // "WxH" -> width, height; false if malformed.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -91,6 +130,13 @@
     lsCmd->add_option("--out", ls.out, "output folder")->required();
     lsCmd->add_option("--truth", ls.truth, "ground-truth folder written by simulate (accuracy report)");
 
+    // One string serves all four subcommands, since at most one of them is given; empty: no report
+    // file.
+    std::string report;
+    for (CLI::App* cmd : {demoCmd, simCmd, stCmd, lsCmd})
+        cmd->add_option("--report", report, "also save the printed report to this file (its folder must exist "
+                                            "when the command ends; the output folder will do)");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -105,22 +151,38 @@
         return 2;
     }
 
-    try {
+    // Runs the chosen command with its report going to `out`; returns the command's status.
+    const auto run = [&](std::ostream& out) -> int {
         // A subcommand tests true when it was given on the command line.
         if (*simCmd) {
             // The size is checked only for the subcommand that runs, so the other one's --size is
             // never read.
             if (!parseSize(simSize, sim.sim.width, sim.sim.height))
                 throw xscan::InputError("--size", "\"" + simSize + "\" is not WIDTHxHEIGHT");
-            return xscan::runSimulate(sim, std::cout);
+            return xscan::runSimulate(sim, out);
         }
-        if (*stCmd) return xscan::runStructuredCmd(st, std::cout);
-        if (*lsCmd) return xscan::runLaserCmd(ls, std::cout);
+        if (*stCmd) return xscan::runStructuredCmd(st, out);
+        if (*lsCmd) return xscan::runLaserCmd(ls, out);
         // Reached with demo or with no subcommand; both run the demo, with the default size when
         // --size is absent.
         if (!parseSize(demoSize, demo.sim.width, demo.sim.height))
             throw xscan::InputError("--size", "\"" + demoSize + "\" is not WIDTHxHEIGHT");
-        return xscan::runDemo(demo, std::cout);
+        return xscan::runDemo(demo, out);
+    };
+
+    try {
+        if (report.empty()) return run(std::cout);
+
+        // The copy shares stdout's buffer, so the report still appears while the command runs and
+        // the handlers below flush it as usual.
+        ReportBuf buffer(std::cout.rdbuf());
+        std::ostream tee(&buffer);
+        const int status = run(tee);
+        tee.flush();
+        // Written last: the file may lie in the output folder, which need not exist before the
+        // command has run, and a command that throws never gets here.
+        xscan::writeFileAtomic(report, buffer.text());
+        return status;
     } catch (const xscan::InputError& e) {
         // Flushing stdout first keeps any report written so far ahead of the error message.
         std::cout.flush();
